The reply display benchmark shows I/O-state and live-value replies in turn and prints one blended figure per reply. When that figure is high, nothing tells which kind of reply is expensive. Let the command line take a second, optional argument after the reply count: `io` for I/O-state replies, `live` for live-value replies, `both` for the alternation. The titles and the share of a core should fit the kind chosen, given that the poll brings a single kind only every second time. An unknown name should print a usage message and exit with status 2. Without the argument, the output format stays as it is.

The benchmark drives two different display handlers through the window port and averages them. In `run`, the lambda `showReply` picks the kind from the parity of `n`: an even `n` shows `ioReply(phase)`, an odd `n` shows `liveReply(phase)`. The division by `replies` then spreads paints and CPU time over both kinds. If one handler is ten times as costly as the other, the printed average hides it, and whoever wants to speed up the display does not know where to start.

One way to separate the kinds is to keep the alternation and read the CPU clock around each reply. I do not want that. A process CPU clock read probably costs a noticeable fraction of a cheap reply, so the probe would disturb what it measures, and it would also shift the default figures. Heap growth cannot sensibly be split that way either. Showing only one kind for a whole run gives heap, paints and CPU for that kind with the measuring loop unchanged, and it needs only a choice at the command line.

The choice affects more than the branch in `showReply`: it also decides the words after the reply count, the title of the changing run, and how many polls one reply stands for. I put these together in a small table, `kReplySets`, with one entry per name, instead of testing the name in several places. `both` comes first and is the default, so a call with no second argument takes the entry whose texts are those printed today.

The selection becomes `set.ioState && (!set.liveValues || n % 2 == 0)`. For `both` this reduces to the parity test, so `n` = 0 shows an I/O-state reply and `n` = 1 a live-value reply, exactly as now. For `live`, `ioState` is false, so `n` = 0 and `n` = 1 both show live values, where the present code shows an I/O-state reply at `n` = 0 whatever the command line says. For `io`, `liveValues` is false, so the parity no longer matters and every `n` shows an I/O-state reply.

The share of a core needs care. The present line divides the CPU time per reply by 0.3 seconds, because the poll brings one reply every 300 ms. The program's network poll reads the measurement and the I/O state on alternate calls, so a single kind arrives every second poll. Dividing a single kind's cost by 0.3 would overstate its share by a factor of two, so the divisor becomes 0.3 times `pollsPerReply`, and the text names the pace it assumes. A device without AI channels is polled for its I/O state on every call, but this benchmark sets up a model with AI, so the alternating pace is the right one here.

As an illustration, suppose a reply costs 30 us. The present line prints 0.0100 % of a core. With `both`, `pollsPerReply` is 1 and the line still reads "at one reply per 300 ms poll 0.0100 %". With `live`, the same 30 us gives 0.0050 %, and the line reads "at one reply per two 300 ms polls". The heading changes too: "steady device, 100000 replies:" becomes "steady device, 100000 live-value replies:", so saved outputs cannot be confused with each other.

In the steady run, the shares of `io` and `live` should roughly add up to the share of `both`. They need not in the changing run. The phase still advances every 1000 shown replies, and with one kind those 1000 replies cover twice as many polls, so changes come half as often in poll time. I leave the interval counted in replies, because that is what the titles say and what the `both` figures rest on.

The warm-up stays at 2000 replies and uses the same `showReply`, so it exercises the handler that is about to be measured. Its comment says that the first replies paint every control, which does not hold when one kind is chosen, so I reword it to speak of the controls that the replies show. The title of the changing run also has to follow the choice, since an `io` run changes the input and no live values.

Today a second argument is ignored. Falling back silently to `both` on a misspelt name would report blended figures under a wrong assumption, so an unknown name prints the usage on stderr and `main` returns 2. The check comes straight after the reply count is read, before the platform and the window are built. It follows the `QApplication` constructor, which removes Qt's own options from `argv`, so the position of the argument is reliable there.

A check of the result should pin down the default first: with no second argument, and with an explicit `both`, the headings and the 300 ms wording match the present output. Then `io` and `live` should each give two runs with their own titles and the two-poll wording, and a name such as `foo` should give status 2 and no measurements. The timings vary between machines, so I would not assert on them.

@@ -4,7 +4,10 @@
 // Two runs: the device steady (every reply the same), and an input and the
 // live values changing every 1000 replies. Prints the heap growth, the paint
 // events and the CPU time per reply.
-// Usage: bench_io_replies [replies] (default 100000).
+// With `io` or `live` the I/O-state or the live-value replies are shown alone,
+// so that the cost of each kind can be told apart; the share of a core then
+// counts one reply per two polls, as the poll brings them.
+// Usage: bench_io_replies [replies [io|live|both]] (default 100000 both).
 #include <malloc.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/ai_measurement.h"
 #include "common/device_state.h"
@@ -68,16 +72,44 @@
   }
 };
 
-void run(QApplication& app, const qlnf::WindowPort& window, long replies, long changeEvery, const char* title) {
+// Which replies the runs show, chosen by name on the command line.
+struct ReplySet {
+  const char* name;
+  bool ioState;
+  bool liveValues;
+  int pollsPerReply;     // the poll alternates the kinds: one kind alone comes every second poll
+  const char* counted;   // what the number of replies counts
+  const char* changing;  // title of the run whose values change
+};
+
+// The first one is the default.
+constexpr ReplySet kReplySets[] = {
+    {"both", true, true, 1, "replies", "input and live values changing every 1000 replies"},
+    {"io", true, false, 2, "I/O-state replies", "input changing every 1000 replies"},
+    {"live", false, true, 2, "live-value replies", "live values changing every 1000 replies"},
+};
+
+// The set named `name`; null if none.
+const ReplySet* findReplySet(const char* name) {
+  for (const ReplySet& set : kReplySets) {
+    if (std::strcmp(set.name, name) == 0) return &set;
+  }
+  return nullptr;
+}
+
+void run(QApplication& app, const qlnf::WindowPort& window, const ReplySet& set, long replies, long changeEvery,
+         const char* title) {
   const auto showReply = [&](long n) {
     const long phase = changeEvery > 0 ? n / changeEvery : 0;
-    if (n % 2 == 0)
+    // Both kinds take turns; one kind alone is shown every time.
+    const bool showIo = set.ioState && (!set.liveValues || n % 2 == 0);
+    if (showIo)
       window.show(ioReply(phase));
     else
       window.show(liveReply(phase));
     QApplication::processEvents();
   };
-  // Warm-up: the first replies paint every control and fill Qt's caches.
+  // Warm-up: the first replies paint the controls they show and fill Qt's caches.
   for (long n = 0; n < 2000; ++n) showReply(n);
   PaintCounter counter;
   app.installEventFilter(&counter);
@@ -93,11 +125,12 @@
   QPixmapCache::clear();
   const double withoutPixmaps = growthSince();
   const double perReply = cpu / static_cast<double>(replies);
-  std::printf("%s, %ld replies:\n", title, replies);
+  const char* pace = set.pollsPerReply == 1 ? "300 ms poll" : "two 300 ms polls";
+  std::printf("%s, %ld %s:\n", title, replies, set.counted);
   std::printf("  heap growth %.3f MB (%.3f MB with Qt's pixmap cache emptied)\n", growth, withoutPixmaps);
   std::printf("  paint events per reply %.3f\n", static_cast<double>(counter.paints) / static_cast<double>(replies));
-  std::printf("  CPU per reply %.2f us; at one reply per 300 ms poll %.4f %% of a core\n", perReply * 1e6,
-              perReply / 0.3 * 100.0);
+  std::printf("  CPU per reply %.2f us; at one reply per %s %.4f %% of a core\n", perReply * 1e6, pace,
+              perReply / (0.3 * set.pollsPerReply) * 100.0);
 }
 
 }  // namespace
@@ -108,6 +141,11 @@
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
   const long replies = argc > 1 ? std::atol(argv[1]) : 100000;
+  const ReplySet* set = argc > 2 ? findReplySet(argv[2]) : &kReplySets[0];
+  if (set == nullptr) {
+    std::fprintf(stderr, "unknown replies \"%s\"; usage: bench_io_replies [replies [io|live|both]]\n", argv[2]);
+    return 2;
+  }
 
   qlnf::test::FakePlatform platform;
   qlnf::test::ProgramStates states;
@@ -120,7 +158,7 @@
   QApplication::processEvents();
 
   qlnf::WindowPort& port = qlnf::test::LinkFaces::operations(form.link()).window();
-  run(app, port, replies, 0, "steady device");
-  run(app, port, replies, 1000, "input and live values changing every 1000 replies");
+  run(app, port, *set, replies, 0, "steady device");
+  run(app, port, *set, replies, 1000, set->changing);
   return 0;
 }
